The particle instance module tests leave several behaviours unpinned. No test uses a value that follows a curve over a particle's life, so reading it at the wrong age would go unnoticed. There is no direct check that start values reach a particle only on its first frame, that an older particle keeps its own velocity, or that a world-frame lifetime rotation holds instead of adding up. Switched-off providers and refusal of an unknown rotation context or curve mode are also unchecked. Please cover these cases, with existing checks kept as they are.

The header comment at the top of the tests describes two inputs. A particle's age decides whether start values reach it, and its seed decides where between two constants its value lies. That describes constants well, but `MinMaxCurve` also has a mode that follows a curve over normalised time and a mode that picks between two curves. For those modes, age decides the value itself, and the header comment says nothing about that.

The gap matters because a constant hides mistakes about age. If the module passed the age in seconds instead of the normalised age, a constant would still come out right. A value that rises over the life exposes the mistake at once. So the main addition is a provider whose value is a straight ramp from 0 at birth to a chosen end at death.

For the check through real frames I choose a ramp that ends at 10, because `Born` gives each particle a 10 second lifetime. The expected speed is then numerically equal to the age in seconds, which makes the expectation easy to verify. A particle that starts 5 s old is 5.0625 s old after one `Frame`, its normalised age is 0.50625, and its y velocity should be 5.0625. Passing seconds instead of the normalised age would clamp the curve to its end and give 10.

Both particles in that check carry the same seed, so only age can separate them. I step four frames and compare after each one, because a value taken once and then kept would pass on the first frame alone. The module runs in `LateUpdate`, after the systems have moved the frame's particles, so the age to expect is the one after the step.

The scaling and the two-curve mode do not need frames. Calling `Evaluate` directly at 0.25 keeps those cases small. With ramps ending at 40, one of them scaled by 0.5, and a pair ending at -20 and 20, the result is (10, 5, -5) for a pick of 0 and (10, 5, 5) for a pick of 1. I test only the two ends of the pick, where the answer is exactly one curve or the other. Using the World context keeps the particle's own rotation and the system's transform out of the numbers.

Start values need the opposite treatment, because there the question is when they apply. For the velocity I put a newborn beside a particle that is 1 s old and already moves at (3, 0, 0). A zero velocity on the older one would show only that the start value was not applied to it, whereas a velocity of its own also shows that nothing cleared it.

One step is not enough to show that the start velocity is given once. With a fixed World value, applying it again on the second frame gives the same number. So I change the provider from 2 to 5 on y after the first step and step again. A newborn that has had its first frame must still read (0, 2, 0), while a repeated application would read (0, 5, 0).

For the start rotation, the Particle context makes repetition visible without changing the provider, because the value is added to the particle's present rotation. A newborn at 30 degrees with a start value of 90 must be at 120 after three frames. If the start value were applied on each frame, the particle would end at 300.

The lifetime rotation has a similar pair of behaviours. In the particle's frame the value accumulates, and the existing spin test expects that. In the World context the value replaces the rotation, so 15 degrees must stay 15 after four frames and not become 60. I start that particle at 45 degrees, so that keeping the old rotation or adding to it also fails.

An inactive provider throws when it is evaluated, so the module has to skip it. I give all four providers values but leave them switched off, and step a newborn that has both a rotation and a velocity. Both must come back unchanged. A newborn is the right choice, because start and lifetime values could both reach it if the `active` flags were ignored.

The refusal test checks an unknown context for the velocity provider only. `RotationProvider` and `VelocityProvider` each have their own `Evaluate`, so one passing says little about the other. The rotation case gets the same check on the `context` parameter name. A curve mode outside the four is documented to raise `ArgumentOutOfRangeException` too. There I check the kind of exception alone, since no parameter name or text is promised for it.

In that last case the context has to be valid before the curve mode is made wrong. Otherwise the unknown context could cause the same kind of exception, and the check would prove nothing about curves. Setting the context to World first leaves the mode as the only thing that can be refused.

The `Activate` helper takes a `RotationProvider`, although it touches only `active`, the three curves and `context`, and all of these belong to the base `ParticleProvider`. Taking the base lets the same helper set up velocities, and existing calls with a rotation provider still compile. The alternative, a second overload for `VelocityProvider`, would repeat the same body. A small helper for the ramp keeps the curve's key times in one place.

All times are multiples of 1/16 s, so ages and remaining lifetimes stay exact in binary. Only the curve evaluation and the division by the lifetime can round, and the default tolerance of `ExpectNear` is ample for values of this size. The expectations rest on documented contracts of the providers and curves, and on the system leaving velocity and rotation alone when its own modules are off. The fixture probably already relies on that last point, since its particles are meant not to move.

@@ -2,12 +2,14 @@
  * Checks what a particle module's start and lifetime values do to single particles. Most tests put
  * particles with chosen seeds and ages into a playing system, step the engine by whole frames and
  * read the particles back; others call a provider's Evaluate directly, which needs no frame at
- * all. A particle's age decides whether start values reach it, and its seed decides where between
- * two constants its value lies. The last test applies the same two inputs to effect templates and
- * uses Evaluate to work out the velocity expected after a step.
+ * all. A particle's age decides whether start values reach it and where on a curve its value is
+ * read; its seed decides where between two constants its value lies. The last test applies the
+ * same two inputs to effect templates and uses Evaluate to work out the velocity expected after a
+ * step.
  */
 #include "gameplay/effects/ParticleInstanceModule.h"
 
+#include "engine/animation/AnimationCurve.h"
 #include "engine/assets/Resources.h"
 #include "engine/base/Exceptions.h"
 #include "engine/math/Quaternion.h"
@@ -23,12 +25,15 @@
 #include <vector>
 
 namespace {
+using Engine::AnimationCurve;
 using Engine::MinMaxCurve;
+using Engine::MinMaxCurveMode;
 using Engine::Particle;
 using Engine::ParticleSystem;
 using Engine::Vector3;
 using Kestro::Skyrondel::Effects::ParticleSystemExtensions::Context;
 using Kestro::Skyrondel::Effects::ParticleSystemExtensions::ParticleInstanceModule;
+using Kestro::Skyrondel::Effects::ParticleSystemExtensions::ParticleProvider;
 using Kestro::Skyrondel::Effects::ParticleSystemExtensions::RotationProvider;
 using Kestro::Skyrondel::Effects::ParticleSystemExtensions::VelocityProvider;
 
@@ -66,13 +71,16 @@
     }
     // Each axis gets one constant, so neither the age nor the seed of a particle can alter the
     // result; only the context can.
-    static void Activate(RotationProvider& provider, Vector3 value, Context context) {
+    static void Activate(ParticleProvider& provider, Vector3 value, Context context) {
         provider.active = true;
         provider.x = value.x;
         provider.y = value.y;
         provider.z = value.z;
         provider.context = context;
     }
+    // A straight line from 0 at birth to `end` at death: at 0.25 of its life a particle gets a
+    // quarter of `end`.
+    static AnimationCurve Ramp(float end) { return AnimationCurve::Linear(0, 0, 1, end); }
 };
 
 TEST_F(ParticleInstanceModuleTest, ANewbornTakesTheStartRotationOnItsFirstFrameAndAnOlderParticleDoesNot) {
@@ -90,6 +98,44 @@
     ASSERT_EQ(live.size(), 2u);
     TestSupport::ExpectNear(live[0].rotation3D, {0, 0, 90});
     TestSupport::ExpectNear(live[1].rotation3D, {0, 0, 0});
+}
+
+TEST_F(ParticleInstanceModuleTest, ANewbornTakesTheStartVelocityOnceAndAnOlderParticleKeepsItsOwn) {
+    ParticleSystem& system = MakeSystem();
+    auto& module = AddModule(system);
+    Activate(module.startVelocity, {0, 2, 0}, Context::World);
+    // The older one has a velocity of its own, so clearing it would show as well as replacing it.
+    Particle older = Born(2, 1.0f);
+    older.velocity = {3, 0, 0};
+    const std::vector<Particle> particles{Born(1), older};
+    system.SetParticles(particles);
+
+    // The second frame runs with another start value. The first particle is no newborn by then, so
+    // it must still have the value of its first frame.
+    for (float speed : {2.0f, 5.0f}) {
+        Activate(module.startVelocity, {0, speed, 0}, Context::World);
+        TestSupport::StepFrames(1, Frame);
+        const auto live = Live(system);
+        ASSERT_EQ(live.size(), 2u);
+        TestSupport::ExpectNear(live[0].velocity, {0, 2, 0});
+        TestSupport::ExpectNear(live[1].velocity, {3, 0, 0});
+    }
+}
+
+TEST_F(ParticleInstanceModuleTest, AStartRotationInTheParticlesFrameIsAddedOnce) {
+    ParticleSystem& system = MakeSystem();
+    Activate(AddModule(system).startRotation, {0, 0, 90}, Context::Particle);
+    Particle particle = Born(1);
+    particle.rotation3D = {0, 0, 30};
+    const std::vector<Particle> particles{particle};
+    system.SetParticles(particles);
+
+    // 30 + 90 = 120. Added again on each of the three frames it would be 300.
+    TestSupport::StepFrames(3, Frame);
+
+    const auto live = Live(system);
+    ASSERT_EQ(live.size(), 1u);
+    TestSupport::ExpectNear(live[0].rotation3D, {0, 0, 120});
 }
 
 TEST_F(ParticleInstanceModuleTest, TwoConstantsGiveEachParticleItsOwnSpeedForItsWholeLife) {
@@ -114,6 +160,42 @@
     }
 }
 
+TEST_F(ParticleInstanceModuleTest, ACurveOverLifetimeFollowsTheAgeOfEachParticle) {
+    ParticleSystem& system = MakeSystem();
+    auto& module = AddModule(system);
+    Activate(module.velocityOverLifeTime, {0, 0, 0}, Context::World);
+    // A life lasts 10 s and the ramp ends at 10, so the speed equals the age in seconds.
+    module.velocityOverLifeTime.y = MinMaxCurve::Of(Ramp(10));
+    // The seeds are equal, so only the age can make the two differ.
+    const std::vector<Particle> particles{Born(3), Born(3, 5.0f)};
+    system.SetParticles(particles);
+
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        TestSupport::StepFrames(1, Frame);
+        const auto live = Live(system);
+        ASSERT_EQ(live.size(), 2u);
+        TestSupport::ExpectNear(live[0].velocity, {0, frame * Frame, 0});
+        TestSupport::ExpectNear(live[1].velocity, {0, 5 + frame * Frame, 0});
+    }
+}
+
+TEST_F(ParticleInstanceModuleTest, CurvesAreScaledByTheirMultiplierAndPickedBetweenByTheLerp) {
+    // In the World context the values come back just as the curves give them.
+    RotationProvider rotation = AddModule(MakeSystem()).startRotation;
+    Activate(rotation, {0, 0, 0}, Context::World);
+    rotation.x = MinMaxCurve::Of(Ramp(40));
+    rotation.y = MinMaxCurve::Of(Ramp(40), 0.5f);
+    rotation.z.mode = MinMaxCurveMode::TwoCurves;
+    rotation.z.curveMin = Ramp(-20);
+    rotation.z.curveMax = Ramp(20);
+    const Particle particle = Born(0);
+
+    // Only z has two curves, so only z may change with the pick.
+    TestSupport::ExpectNear(rotation.Evaluate(0.25f, 0, particle), {10, 5, -5});
+    TestSupport::ExpectNear(rotation.Evaluate(0.25f, 1, particle), {10, 5, 5});
+}
+
 TEST_F(ParticleInstanceModuleTest, ARotationOverLifetimeInTheParticlesFrameSpinsEachFrameWhileTheSystemPlays) {
     ParticleSystem& system = MakeSystem();
     auto& module = AddModule(system);
@@ -131,6 +213,44 @@
     system.Pause();
     TestSupport::StepFrames(2, Frame);
     EXPECT_NEAR(Live(system).front().rotation3D.z, 60, 1e-3f);
+}
+
+TEST_F(ParticleInstanceModuleTest, ARotationOverLifetimeInTheWorldHoldsItsValue) {
+    ParticleSystem& system = MakeSystem();
+    Activate(AddModule(system).rotationOverLifetime, {0, 0, 15}, Context::World);
+    Particle particle = Born(7, 1.0f);
+    particle.rotation3D = {0, 0, 45};
+    const std::vector<Particle> particles{particle};
+    system.SetParticles(particles);
+
+    // The value replaces the 45 degrees and does not add up over the frames.
+    TestSupport::StepFrames(4, Frame);
+
+    const auto live = Live(system);
+    ASSERT_EQ(live.size(), 1u);
+    TestSupport::ExpectNear(live[0].rotation3D, {0, 0, 15});
+}
+
+TEST_F(ParticleInstanceModuleTest, InactiveProvidersLeaveTheParticleAsItIs) {
+    ParticleSystem& system = MakeSystem();
+    auto& module = AddModule(system);
+    // All four have a value but stay switched off. A newborn is within reach of each of them.
+    module.startRotation.z = 90.0f;
+    module.startVelocity.y = 2.0f;
+    module.rotationOverLifetime.z = 15.0f;
+    module.velocityOverLifeTime.y = 2.0f;
+    Particle particle = Born(1);
+    particle.rotation3D = {0, 0, 45};
+    particle.velocity = {3, 0, 0};
+    const std::vector<Particle> particles{particle};
+    system.SetParticles(particles);
+
+    TestSupport::StepFrames(1, Frame);
+
+    const auto live = Live(system);
+    ASSERT_EQ(live.size(), 1u);
+    TestSupport::ExpectNear(live[0].rotation3D, {0, 0, 45});
+    TestSupport::ExpectNear(live[0].velocity, {3, 0, 0});
 }
 
 TEST_F(ParticleInstanceModuleTest, EachContextPutsTheValueIntoItsFrameOfReference) {
@@ -205,6 +325,18 @@
     } catch (const Engine::ArgumentOutOfRangeException& e) {
         EXPECT_EQ(e.ParamName(), "context");
     }
+    rotation.active = true;
+    rotation.context = static_cast<Context>(7);
+    try {
+        rotation.Evaluate(0, 0, particle);
+        FAIL();
+    } catch (const Engine::ArgumentOutOfRangeException& e) {
+        EXPECT_EQ(e.ParamName(), "context");
+    }
+    // With a valid context again, only the curve mode is left to be refused.
+    rotation.context = Context::World;
+    rotation.x.mode = static_cast<MinMaxCurveMode>(9);
+    EXPECT_THROW(rotation.Evaluate(0, 0, particle), Engine::ArgumentOutOfRangeException);
 }
 
 TEST_F(ParticleInstanceModuleTest, CopyEditorValuesTakesTheSystemsOwnModules) {
